The by-name and event tests leave parts of the delivery contract unchecked. A component that receives a call twice passes just like one that receives it once. The two refused calls are not checked for leaving the component alone. Sending a message is not checked for staying on its object, and calling an operation that takes an argument without giving one is untested. For events, please also cover a listener removed before its turn, one added during a raise, and an unsubscribe inside a nested raise. Regressions there would go unnoticed today. Existing checks must stay.

Target is the only witness in the by-name tests, and it records a single thing: the text in seen. Each operation overwrites that text, as the comment above the struct says. So the tests can tell what the last call carried, but not how many calls there were. WithInt(4) delivered twice leaves "int 4" in seen, exactly as one delivery does.

That matters most for SendMessage. Two Target components sit on one object, and the test checks that both hold "int 4" after one message. A dispatch loop that visited a component twice would satisfy both checks. So would one that went on to components of other objects, because no other object in that test has a component that could notice. Both are plausible slips when the dispatch code is reworked.

The refused calls have a similar hole. The comment says that passing a string to WithObject is refused and not made with an empty reference, but the test only looks at the return value and the log. If CallOp logged the error, returned false and still invoked the method with an empty Ref, seen would become "object none" and the test would pass. The same goes for the Missing call: its result and its log line are checked, and the state of the component is not.

I want one mechanism for all of this, and a counter is the smallest. Target gets an int named calls, and its five operations go through a small helper, Note, which stores the text and increments the counter. I considered appending every call to a vector of strings instead. That would turn each comparison of seen into a comparison of lists and would force changes to checks that are fine as they are. With a counter, seen keeps its meaning and the present expectations stay word for word.

The counter needs a defined starting point in the table loop. The loop already empties seen before each call, so calls is reset to 0 in the same spot, and after the call I expect exactly 1. For the row with WithInt and Arg(3), the present lines check only for a true result and "int 3". With the new lines, a double call would still give "int 3" but leave calls at 2, and the row would fail with the operation name in the message.

The refusals come right after the loop, so the count stands at 1 from the last row. Both refused calls must leave it there, and one check after them covers both. I prefer the count to the text here for a concrete reason. The last row of the table will be WithObject without an argument, which leaves "object none" in seen. A wrongly made call with an empty reference would write that very same text, so comparing seen would prove nothing, whereas the count would go to 2.

Those missing-argument rows are the next gap. The table calls None with no argument, but the other four operations always get one. The comment on ArgFits states that a missing argument is the kind's zero, so this is intended behaviour and worth a row for each kind. An empty Arg should give "int 0" for WithInt, "float 0.000000" for WithFloat, "string " with nothing after the space for WithString, and "object none" for WithObject. The float text follows from std::to_string printing six decimals, as the existing "float 2.000000" row does. The conversion itself probably sits in CallOp's implementation, and I rely on the documented rule for it.

I leave out rows whose outcome the contract does not spell out, such as a string given to WithInt or a number given to WithString. It is likely that they are refused, but a test should not fix a guess. For the same reason I do not test how messages treat disabled components.

For the message test I add a Target on a second object and expect its count to be 0, while the two on the addressed object must each be at 1. The comment there has to grow, since the message now must not stop early, call a component twice or leave the object. The existing text checks on both receivers stay as they are.

The event test pins a handler that removes itself, and the third handler is still called in that round. Event does more than that: Raise fixes the number of listeners at its start, skips those whose handler has been emptied, and drops emptied entries only when the outermost raise ends. One new test takes the first two rules together. The first listener, on its first call, unsubscribes the one behind it and subscribes a new one. After one raise the order must be {1}, because 2 was removed before its turn and 3 arrived too late. After the second raise it must be {1, 1, 3}.

The third rule needs a nested raise, and this is the case where a mistake would be worst. The first listener raises the event again on its first call, the second removes itself, and the third just records. The inner round gives 1, 2, 3 after the outer 1, then the outer round skips the second listener and calls the third, so the order is {1, 1, 2, 3, 3} and size() is 2. If the entries were dropped when the inner round ended, the outer loop would go on with a stale count and index past the shortened list. The guard on the recursion is the size of order, so the first listener raises again only once and the test cannot loop.

Some small things follow. The file uses std::string and std::vector through the engine headers today, and Note adds std::move, so I include the standard headers directly. The file comment describes what Target records, so it has to mention the count as well. Nothing outside the tests is affected, and every present check stays.

@@ -3,9 +3,14 @@
  * subscribers directly. CallOp addresses one component and returns whether the call was made;
  * SendMessage goes to the components of an object and logs an error if none has the operation.
  * Target writes the kind and value it received into a string, which shows both that a call arrived
- * and how its argument was converted.
+ * and how its argument was converted. It also counts its calls, which shows that none arrives twice
+ * and that a refused one does not arrive at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -14,14 +19,19 @@
 using namespace engine;
 
 namespace {
-// Each operation overwrites seen, so it holds the last call only.
+// Each operation overwrites seen, so it holds the last call only; calls tells how many there were.
 struct Target : Behaviour {
   std::string seen;
-  void None() { seen = "none"; }
-  void WithInt(int v) { seen = "int " + std::to_string(v); }
-  void WithFloat(float v) { seen = "float " + std::to_string(v); }
-  void WithString(const std::string& s) { seen = "string " + s; }
-  void WithObject(Ref<SceneObject> o) { seen = "object " + (o ? o->name() : std::string("none")); }
+  int calls = 0;
+  void Note(std::string text) {
+    seen = std::move(text);
+    ++calls;
+  }
+  void None() { Note("none"); }
+  void WithInt(int v) { Note("int " + std::to_string(v)); }
+  void WithFloat(float v) { Note("float " + std::to_string(v)); }
+  void WithString(const std::string& s) { Note("string " + s); }
+  void WithObject(Ref<SceneObject> o) { Note("object " + (o ? o->name() : std::string("none"))); }
   static void Describe(TypeBuilder<Target>& t) {
     t.Op("None", &Target::None).Op("WithInt", &Target::WithInt).Op("WithFloat", &Target::WithFloat);
     t.Op("WithString", &Target::WithString).Op("WithObject", &Target::WithObject);
@@ -51,13 +61,20 @@
       {"WithFloat", Arg(2), "float 2.000000"},
       {"WithString", Arg(std::string("hi")), "string hi"},
       {"WithObject", Arg(Ref<SceneObject>(&other)), "object other"},
+      // A missing argument arrives as the zero of the kind the operation takes.
+      {"WithInt", {}, "int 0"},
+      {"WithFloat", {}, "float 0.000000"},
+      {"WithString", {}, "string "},
+      {"WithObject", {}, "object none"},
   };
   for (const Case& c : cases) {
     // Emptied before each call, so a call that does nothing cannot pass on the text left by the
     // row before, as with the two "None" rows.
     t.seen.clear();
+    t.calls = 0;
     EXPECT_TRUE(CallOp(t, c.op, c.arg)) << c.op;
     EXPECT_EQ(t.seen, c.want) << c.op;
+    EXPECT_EQ(t.calls, 1) << c.op;
   }
   log::Clear();
   // Unlike numbers, a string does not convert to an object: the call is refused with an error, not
@@ -66,6 +83,8 @@
   EXPECT_TRUE(log::Contains("takes an object, got a string", LogLevel::Error));
   EXPECT_FALSE(CallOp(t, "Missing"));
   EXPECT_TRUE(log::Contains("no operation 'Missing'", LogLevel::Error));
+  // Neither refused call reached the component: the count is still that of the table's last row.
+  EXPECT_EQ(t.calls, 1);
 }
 
 TEST(ByName, MessageReachesEveryReceiverAndReportsNone) {
@@ -75,10 +94,15 @@
   auto& o = world.CreateObject("o");
   auto& a = o.AddComponent<Target>();
   auto& b = o.AddComponent<Target>();
-  // Two components of the same type sit on the object, and the message must not stop at the first.
+  auto& elsewhere = world.CreateObject("elsewhere").AddComponent<Target>();
+  // Two components of the same type sit on the object, and the message must not stop at the first,
+  // call either of them twice or go on to another object.
   world.SendMessage(o, "WithInt", 4);
   EXPECT_EQ(a.seen, "int 4");
   EXPECT_EQ(b.seen, "int 4");
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(elsewhere.calls, 0);
   log::Clear();
   world.SendMessage(o, "Dead");
   EXPECT_TRUE(log::Contains("message 'Dead' to 'o' has no receiver", LogLevel::Error));
@@ -107,3 +131,41 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
   EXPECT_EQ(e.size(), 2u);
 }
+
+TEST(EventType, ListenersRemovedAndAddedAheadDuringRaise) {
+  Event<> e;
+  std::vector<int> order;
+  Event<>::Token second = 0;
+  e.Subscribe([&] {
+    order.push_back(1);
+    if (order.size() > 1) return;
+    e.Unsubscribe(second);
+    e.Subscribe([&] { order.push_back(3); });
+  });
+  second = e.Subscribe([&] { order.push_back(2); });
+  e.Raise();
+  // The second is removed before its turn, and the third comes too late for this round.
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  e.Raise();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 3}));
+}
+
+TEST(EventType, UnsubscribeInsideNestedRaise) {
+  Event<> e;
+  std::vector<int> order;
+  Event<>::Token second = 0;
+  e.Subscribe([&] {
+    order.push_back(1);
+    if (order.size() == 1) e.Raise();
+  });
+  second = e.Subscribe([&] {
+    order.push_back(2);
+    e.Unsubscribe(second);
+  });
+  e.Subscribe([&] { order.push_back(3); });
+  e.Raise();
+  // The inner round ends first. The outer one then skips the second, which is gone by now, and
+  // must still find the third in its place.
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(e.size(), 2u);
+}
